The random-order test of the group border tracker looks only at the final coverage of the frame. A tracker that hands out a rectangle before the neighbouring groups it needs are done would still pass it, as would one that holds everything back until the last group. Rendering would then read unfinished pixels or stall. The tests should fail when a rectangle comes before its padded context is finished, threaded runs included, and when a ready pixel is held back in single-threaded runs. They should also check this when two adjacent groups are cleared and done again.

The random-order test starts up to four workers. Each one takes an index from `next`, calls `GroupDone` for that group and appends the returned rectangles to `handed`. After the joins, `Coverage` counts how often each pixel was handed out, and the test expects every count to be 1. This shows that the frame is covered exactly once, but `handed` keeps no record of which groups were finished when a rectangle came out.

That timing is the reason the tracker exists. Its header says that it decides which rectangles around finished groups can be rendered, and that `padding_x` and `padding_y` are the context rendering needs around a rectangle. A rectangle that arrives too early makes the renderer read pixels of a group that is still being decoded. Coverage cannot reveal this, because the sum over the whole frame is the same whether a strip came early or late.

A concrete case is a frame of 300 by 300 pixels with groups of 128, so a grid of 3 by 3, and a padding of 8. When group 0 finishes first, the pixels whose context is complete are columns 0 to 119 and rows 0 to 119. Suppose a broken tracker ignores the padding and returns the full 128 by 128 area. If it does the same for each of the other groups, every pixel is still counted once, and the present final check accepts it.

With the readiness check, that same rectangle is grown by 8 pixels on each side and cut off at the frame's edge, so it reaches columns and rows 0 to 135. This range touches groups 0, 1, 3 and 4, and only group 0 is done. The rectangle is counted as too early and the test fails. The correct 120 by 120 rectangle grows to columns and rows 0 to 127, which lie inside group 0, so it passes.

I want the expectation to come from the definition of readiness and not from a second copy of the tracker's corner logic. `ContextIsDone` therefore takes a rectangle and the padding, and walks over the groups that the padded area touches. It knows nothing of corners, bits or the way rectangles are merged. If the implementation later splits its output differently, the check stays valid as long as the pixels are right.

In the threaded test the record of finished groups has to be safe as well. I set `done` under the existing mutex before calling `GroupDone`, and read it under the same mutex afterwards. If the flag were set after the call, another thread could legitimately receive a shared strip before the flag appeared, and a correct tracker would be reported as wrong. With the flag set first, a rectangle that depends on a neighbour's call can only be checked once that neighbour is marked.

The mutex also means that the test does not depend on the memory ordering used inside the tracker. If the checking thread held the lock before the neighbour marked itself, then its `GroupDone` could not have seen the neighbour's later bit. The critical section in front of the call is a single assignment, so calls from several workers can still overlap.

The threaded check has one limit. A neighbour may finish between the moment a rectangle is handed out and the moment it is checked, and this can hide an early rectangle. It can never cause a false failure. Since the thread count is `1 + seed % 4`, seeds 0 and 4 run with one worker, and there the check is strict. I count violations in `too_early` and assert on the main thread after the joins, so that a failure carries the trace with the frame size and seed.

The opposite fault needs another test. A tracker that returns nothing until the last group and then returns the whole frame has perfect coverage and never hands out anything early. So I add a single-threaded test that compares the output of each call with exactly the pixels that this call made ready. With several threads the expected output of one call depends on the interleaving, which is why I keep this comparison out of the workers.

`BecameReady` defines that set by asking twice for each pixel: its context is complete with the current groups, and it is not complete when group `g` is taken away. The result has the same form as that of `Coverage`, with 1 for a pixel handed out once and 0 otherwise. One comparison therefore finds early pixels, withheld pixels and duplicates. On failure I print only the group, since a dump of 90,000 counts helps nobody.

For the new per-call test I use paddings 0 and 8. With 0, each call must give exactly the group's own area. With 8, borders and corners depend on neighbours, and the 300 pixel frame also has a last column and row of groups that are only 44 pixels wide or high. Four random orders on nine groups keep the pixel loops cheap. The random-order test keeps its own sizes and paddings, where the early check applies too.

Clearing deserves the same treatment, because `ClearDone` promises that the next `GroupDone` hands out the group's rectangles again. The interesting state is two adjacent groups that are both cleared, since they then have to wait for each other once more. I clear group 4 in the middle together with its right, lower or lower right neighbour. These three choices cover a vertical border, a horizontal border and a shared corner.

With groups 4 and 5 cleared and a padding of 8, finishing group 4 again should give columns 120 to 247 and rows 120 to 263. Columns from 248 on need group 5, so they have to wait. When group 5 follows, it should give columns 248 to 299 in the same rows. If `ClearDone` left a bit of group 5 behind at a corner they share, group 4 could hand out part of that border at once, and the comparison would catch it.

Two random orders are now needed in the same form, so I move the filling and shuffling into `RandomOrder`. It uses the same generator and seed, so the random-order test keeps its completion orders. The coverage expectation stays as it is, and the comments at the top and above that test should mention timing as well as coverage. The tracker itself needs no change: the new expectations follow from its documented contract, and the rounding or merging it does internally probably does not matter at these paddings.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Tests of the group border tracker: exact coverage of the frame by the
-// rectangles it hands out, in any completion order and from several threads.
+// rectangles it hands out, in any completion order and from several threads,
+// and no rectangle before the groups that its context reaches into are done.
 #include "render/group_border_tracker.h"
 
 #include <algorithm>
@@ -36,6 +37,51 @@
     }
   }
   return count;
+}
+
+// Whether all groups are done that the rectangle reaches into when it is grown
+// by the padding on each side and cut off at the frame's edge.
+bool ContextIsDone(const FrameGrid& grid, const std::vector<bool>& done, const Rect& r,
+                   size_t padx, size_t pady) {
+  const size_t dim = grid.group_dim;
+  const size_t x_begin = r.x0 - std::min<size_t>(r.x0, padx);
+  const size_t y_begin = r.y0 - std::min<size_t>(r.y0, pady);
+  const size_t x_end = std::min<size_t>(r.x0 + r.xsize + padx, grid.xsize);
+  const size_t y_end = std::min<size_t>(r.y0 + r.ysize + pady, grid.ysize);
+  for (size_t gy = y_begin / dim; gy * dim < y_end; ++gy) {
+    for (size_t gx = x_begin / dim; gx * dim < x_end; ++gx) {
+      if (!done[gy * grid.xsize_groups + gx]) return false;
+    }
+  }
+  return true;
+}
+
+// 1 for each pixel whose context is complete with the groups in `done` but
+// would not be without group g, 0 for the others; comparable to Coverage.
+std::vector<int> BecameReady(const FrameGrid& grid, const std::vector<bool>& done, size_t g,
+                             size_t padx, size_t pady) {
+  std::vector<bool> before = done;
+  before[g] = false;
+  std::vector<int> ready(grid.xsize * grid.ysize, 0);
+  for (size_t y = 0; y < grid.ysize; ++y) {
+    for (size_t x = 0; x < grid.xsize; ++x) {
+      const Rect pixel{x, y, 1, 1};
+      if (ContextIsDone(grid, done, pixel, padx, pady) &&
+          !ContextIsDone(grid, before, pixel, padx, pady)) {
+        ready[y * grid.xsize + x] = 1;
+      }
+    }
+  }
+  return ready;
+}
+
+// All groups of the grid in an order that depends on the seed only.
+std::vector<size_t> RandomOrder(const FrameGrid& grid, uint32_t seed) {
+  std::vector<size_t> order(grid.num_groups);
+  std::iota(order.begin(), order.end(), 0);
+  std::mt19937 rng(seed);
+  std::shuffle(order.begin(), order.end(), rng);
+  return order;
 }
 
 TEST(GroupBorderTrackerTest, SingleGroupGetsTheWholeFrame) {
@@ -97,7 +143,8 @@
 };
 
 // The union of everything handed out is exactly the frame, with no pixel
-// twice, for random completion orders on up to 4 threads.
+// twice and no rectangle before its context is done, for random completion
+// orders on up to 4 threads.
 TEST(GroupBorderTrackerTest, RandomOrdersCoverTheFrameExactlyOnce) {
   const CoverageCase cases[] = {
       {128, 128, 0, 8, 8},   // one group
@@ -113,24 +160,33 @@
       SCOPED_TRACE(::testing::Message() << test.width << "x" << test.height << " seed " << seed);
       GroupBorderTracker tracker;
       ASSERT_TRUE(tracker.Init(grid).ok());
-      std::vector<size_t> order(grid.num_groups);
-      std::iota(order.begin(), order.end(), 0);
-      std::mt19937 rng(seed);
-      std::shuffle(order.begin(), order.end(), rng);
+      const std::vector<size_t> order = RandomOrder(grid, seed);
+      // Guarded by the mutex, like `handed`.
+      std::vector<bool> done(grid.num_groups, false);
+      size_t too_early = 0;
       std::vector<Rect> handed;
       std::mutex mutex;
       std::atomic<size_t> next{0};
       auto worker = [&] {
         for (size_t i; (i = next.fetch_add(1)) < order.size();) {
+          {
+            // Before GroupDone: another thread may get a shared strip at once.
+            std::lock_guard<std::mutex> lock(mutex);
+            done[order[i]] = true;
+          }
           Rect rects[3];
           const size_t n = tracker.GroupDone(order[i], test.padx, test.pady, rects);
           std::lock_guard<std::mutex> lock(mutex);
+          for (size_t r = 0; r < n; ++r) {
+            if (!ContextIsDone(grid, done, rects[r], test.padx, test.pady)) ++too_early;
+          }
           handed.insert(handed.end(), rects, rects + n);
         }
       };
       std::vector<std::thread> threads;
       for (size_t t = 0; t < 1 + seed % 4; ++t) threads.emplace_back(worker);
       for (std::thread& t : threads) t.join();
+      EXPECT_EQ(too_early, 0u);
       const std::vector<int> count = Coverage(grid, handed);
       EXPECT_TRUE(std::all_of(count.begin(), count.end(), [](int c) { return c == 1; }));
     }
@@ -177,5 +233,52 @@
   }
 }
 
+// Each call hands out exactly the pixels that its group made ready: none too
+// early, none held back for a later call.
+TEST(GroupBorderTrackerTest, EachCallHandsOutExactlyWhatBecameReady) {
+  const FrameGrid grid = Grid(300, 300);  // 3 × 3 groups of 128
+  for (size_t padding : {0, 8}) {
+    for (uint32_t seed = 0; seed < 4; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "padding " << padding << " seed " << seed);
+      GroupBorderTracker tracker;
+      ASSERT_TRUE(tracker.Init(grid).ok());
+      std::vector<bool> done(grid.num_groups, false);
+      for (size_t g : RandomOrder(grid, seed)) {
+        done[g] = true;
+        Rect rects[3];
+        const size_t n = tracker.GroupDone(g, padding, padding, rects);
+        const std::vector<Rect> handed(rects, rects + n);
+        ASSERT_TRUE(Coverage(grid, handed) == BecameReady(grid, done, g, padding, padding))
+            << "group " << g;
+      }
+    }
+  }
+}
+
+// Of two neighbours cleared together, the first one done again leaves out what
+// needs the other, and the second one hands it out.
+TEST(GroupBorderTrackerTest, ClearedNeighboursWaitForEachOtherAgain) {
+  const FrameGrid grid = Grid(300, 300);  // 3 × 3 groups of 128
+  // The right, lower and lower right neighbours of group 4 in the middle.
+  for (size_t other : {5, 7, 8}) {
+    SCOPED_TRACE(other);
+    GroupBorderTracker tracker;
+    ASSERT_TRUE(tracker.Init(grid).ok());
+    Rect rects[3];
+    for (size_t g = 0; g < grid.num_groups; ++g) tracker.GroupDone(g, 8, 8, rects);
+    std::vector<bool> done(grid.num_groups, true);
+    for (size_t g : {size_t{4}, other}) {
+      tracker.ClearDone(g);
+      done[g] = false;
+    }
+    for (size_t g : {size_t{4}, other}) {
+      done[g] = true;
+      const size_t n = tracker.GroupDone(g, 8, 8, rects);
+      const std::vector<Rect> handed(rects, rects + n);
+      ASSERT_TRUE(Coverage(grid, handed) == BecameReady(grid, done, g, 8, 8)) << "group " << g;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vog
